The control gallery picture leaves out several looks that CSkinLabel offers: the two-colour gradient fill, the frame, the sunken edge, and bold, italic and underlined text. Show labels with these looks in the gallery, clear of the other controls, so a painting mistake in them can be seen in the picture.

CSkinLabel has a setter for each of these looks: SetGradientFill, SetFrame, SetSunkenEdge, SetBold, SetItalic and SetUnderline. The gallery test fills its window through one helper per kind of control, and none of the calls around Balloon(7) asks for labels with these looks. The picture is meant for looking over the whole kit, so a fault in the frame or in the two-colour gradient would go unnoticed there.

I prefer a separate helper, DecoratedLabels, to more entries in the existing label row. That row is probably already full across the window, and its table probably describes a label by gradient style and enabled state, which does not fit a frame or a font setting. The new helper gives its four labels the same fill and text colours, then applies one look to each of the first three and all the font settings to the last. The gradient label keeps the default m_nGradientStyle of 0, because SetGradientFill only turns a plain background into a gradient.

Placement needs some care. The calls go from List(7) and Balloon(7) straight to Buttons(10) and Combos(10), so no helper starts at row 8 or 9. The list is tall and probably covers the left part of those rows, which is why the labels use columns 3 and 4. With DecoratedLabels(8), index 0 gives column 3, row 8, and index 3 gives column 4, row 9. At present nothing is created for either cell, whereas with the helper they hold "two colours" and "bold italic".

The call comes before RedrawWindow, so the new labels are painted together with the other children. The test should pin down that each label window is created, and ASSERT_TRUE on Create does that. The looks themselves are left to the person viewing the picture, since an exact pixel check on a frame or a font would tie the test to painting details.

@@ -95,6 +95,24 @@
       label.m_nGradientStyle = look.style;
       label.EnableWindow(look.enabled);
     }
+  }
+
+  // Four labels in columns 3 and 4 of two rows: a two-colour gradient, a frame, a sunken edge and
+  // styled text.
+  void DecoratedLabels(int row) {
+    const char* texts[] = {"two colours", "framed", "sunken", "bold italic"};
+    CSkinLabel* made[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      auto& label = Make<CSkinLabel>();
+      const CRect rc = Cell(3 + i % 2, row + i / 2, 170, 30);
+      ASSERT_TRUE(label.Create(texts[i], WS_VISIBLE | SS_CENTER, rc, &host_));
+      label.SetFillColor(kSkin).SetForeColor(RGB(255, 255, 255));
+      made[i] = &label;
+    }
+    made[0]->SetGradientFill(TRUE, RGB(160, 30, 30));
+    made[1]->SetFrame(TRUE);
+    made[2]->SetSunkenEdge(TRUE);
+    made[3]->SetBold(TRUE).SetItalic(TRUE).SetUnderline(TRUE);
   }
 
   // Three link labels: unvisited, visited and disabled.
@@ -305,6 +323,8 @@
   BaseTabs(5);
   List(7);
   Balloon(7);
+  // Rows 8 and 9 are free to the right of the list.
+  DecoratedLabels(8);
   Buttons(10);
   Combos(10);
   // Every child is invalidated and painted at once, before the capture.
